runProgram can leave a zombie behind. If keepWaiting throws while the program still runs, the exception passes through and nothing reaps the child when it ends. If the caller stops waiting and the system cannot provide a thread for the background reaping, runProgram throws instead of answering StillRunning, and the child is again never reaped.

A program that runProgram has started should be reaped in both cases. An exception from keepWaiting must still reach the caller. Without a thread, the caller should get StillRunning with the process id, and the ended program should be reaped at a later launch.

The wait loop in runProgram knows three ways out. waitpid with WNOHANG returns the child, waitpid fails with something other than EINTR, or keepWaiting returns false. The last one starts a detached thread that waits for the child, so that no zombie stays behind. There is a fourth way out that the loop does not provide for, which is an exception.

keepWaiting is a std::function supplied by the caller, and the header says that a window handles its events there. Event handling is arbitrary code, so it can throw. Nothing in the loop catches that, and the child is held only as a plain pid_t, which has no destructor to act on it. The exception leaves runProgram, the pid is forgotten, and the child stays a zombie from its end until this process exits.

The second gap sits in the branch that is meant to prevent zombies. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the caller asked to stop waiting and should receive StillRunning with processId, but it receives an exception, and again nobody reaps the child.

Suppose the child is process 4321 and keepWaiting throws on its third call. Under the present lines, the exception goes up, 4321 later exits with status 0, and its entry stays in the process table because no waitpid ever names it again. Under the new lines, the exception goes up just the same, but unwinding destroys a RunningProgram object. Its destructor starts the thread that waits for 4321, and the entry disappears soon after the program ends.

Now suppose that keepWaiting returns false for process 4321 and the thread cannot be started. Today runProgram ends with std::system_error. With the change it returns kind StillRunning and processId 4321, and the pid goes into leftPrograms. When startProgram or runProgram is called after 4321 has ended, reapLeftPrograms calls waitpid on it with WNOHANG, gets 4321 back and drops the entry.

I could put a try block around keepWaiting and repeat the thread code in the handler. That would make two copies of the reaping, and any further way out of the loop would need a third. Ownership describes the problem better: from a successful posix_spawn until a waitpid has settled the matter, exactly one object is responsible for the child. SpawnAttributes already handles its resource with a constructor and a destructor, so the style is familiar here.

RunningProgram is therefore created before the spawn, and its start member sets unreaped_ only when posix_spawn returns 0. A program that could not be started leaves the flag false, so the destructor does nothing and runProgram still fills in the cause through systemErrorText. The end member clears the flag once waitpid has returned the child, or has failed with anything but EINTR. It clears it before endOf builds the result, because endOf allocates a string for a signal's name, and a failure there must not lead to a second wait for a pid that is already free.

The case where the child was reaped elsewhere needs the same care. The present code answers StillRunning there without starting a thread, and I keep that answer. Clearing the flag matters in this case too, since the pid no longer belongs to a child of ours. Two places now need a StillRunning result for a pid, so a small stillRunning function builds it for both.

The destructor must not let an exception out, because it may run while another exception is already unwinding the stack, and destructors are noexcept in any case. It catches std::exception around the thread, which covers both std::system_error and std::bad_alloc. The fallback should not need memory either, since a shortage may be the very reason the thread failed. For that reason the pid lives in a std::list with one element from the beginning, and splice moves that node into leftPrograms without allocating. The allocation thus happens before any child exists, where a failure leaves nothing to clean up.

For the fallback itself I considered a blocking waitpid in the destructor, but that would freeze a caller who has just asked to stop waiting. Swallowing the failure would leave the zombie. Looking again at the next launch is cheap, and it also limits how many zombies can pile up, because each launch first clears those that have ended. The price is that in this rare case the program is reaped at a later launch, not at the moment it ends, and if no launch follows, it remains until this process exits.

leftPrograms is shared state, so leftMutex guards it both in the destructor and in reapLeftPrograms. The lock is held only for a splice or for a few waitpid calls that do not block, and it is never held while keepWaiting runs. A keepWaiting that itself starts a program therefore cannot deadlock on it. In startProgram the lock is released before the fork, and neither the child nor the grandchild touches the list, so a mutex copied in a locked state would do no harm there.

The order of events in the normal case stays as it is. The loop looks at the child first, then asks keepWaiting, then sleeps 20 ms. When keepWaiting returns false, the result is built from the pid before the destructor runs, so the caller gets the right processId, and the reaping thread has been started by the time runProgram returns. startProgram keeps its double fork, which already leaves no zombie of its own, and only gains the call that clears earlier leftovers.

A test should run a script that writes its own pid to a file and then sleeps briefly, with a keepWaiting that throws once the file is there. It should check that the same exception arrives, and then poll kill with signal 0 on that pid until it fails with ESRCH, within a generous limit. A zombie still answers such a kill, so this check fails with the present loop. The missing thread is hard to provoke reliably in a unit test, because a process limit would also affect the spawn, so I would rely on review for that branch. The existing case that stops after a few waits should keep covering StillRunning.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +56,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Programs left running that no thread could be started to wait for; every later launch
+// reaps those that have ended by then.
+std::mutex leftMutex;
+std::list<pid_t> leftPrograms;
+
+void reapLeftPrograms() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    leftPrograms.remove_if([](pid_t process) {
+        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+        return ended == process || (ended < 0 && errno != EINTR);
+    });
+}
+
 ProgramEnd endOf(int status) {
     ProgramEnd end;
     if (WIFSIGNALED(status)) {
@@ -66,10 +83,61 @@
     return end;
 }
 
+ProgramEnd stillRunning(pid_t process) {
+    ProgramEnd end;
+    end.kind = ProgramEnd::Kind::StillRunning;
+    end.processId = process;
+    return end;
+}
+
+// The program runProgram waits for. If it is not reaped yet when this goes out of scope,
+// by a return or by an exception from keepWaiting, it is reaped in the background.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (!unreaped_) return;
+        try {
+            std::thread([process = id()] {
+                int ignored = 0;
+                while (::waitpid(process, &ignored, 0) < 0 && errno == EINTR) {}
+            }).detach();
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> lock(leftMutex);
+            leftPrograms.splice(leftPrograms.end(), process_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // 0, or the system's error number when the program could not be started.
+    int start(const std::string& program, char* const* argv, const SpawnAttributes& attributes) {
+        const int error = ::posix_spawn(&process_.front(), program.c_str(), nullptr, attributes.get(), argv, environ);
+        unreaped_ = error == 0;
+        return error;
+    }
+    pid_t id() const { return process_.front(); }
+    // How the program ended; nothing while it runs.
+    std::optional<ProgramEnd> end() {
+        int status = 0;
+        const pid_t ended = ::waitpid(id(), &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+        unreaped_ = false;
+        // Reaped elsewhere: how it ended cannot be known.
+        return ended < 0 ? stillRunning(id()) : endOf(status);
+    }
+
+private:
+    // A list of one from the start, so that moving it to leftPrograms allocates nothing.
+    std::list<pid_t> process_ = {0};
+    bool unreaped_ = false;
+};
+
 }  // namespace
 
 void startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = argumentVector(program, arguments);
+
+    reapLeftPrograms();
 
     // Fork twice: the grandchild runs the program and is adopted by init, the child exits
     // at once and is reaped here, so no zombie is left whatever the program does.
@@ -92,37 +160,19 @@
                       const std::function<bool()>& keepWaiting) {
     std::vector<char*> argv = argumentVector(program, arguments);
     const SpawnAttributes attributes;
-    pid_t child = 0;
+    reapLeftPrograms();
+    RunningProgram running;
     // posix_spawn reports a failed exec itself (missing, not executable, not a format the
     // system runs), so a program that never ran is told apart from one that failed.
-    const int error = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const int error = running.start(program, argv.data(), attributes);
     if (error != 0) {
         ProgramEnd end;
         end.cause = systemErrorText(error);
         return end;
     }
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return endOf(status);
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere: how it ended cannot be known.
-            ProgramEnd end;
-            end.kind = ProgramEnd::Kind::StillRunning;
-            end.processId = child;
-            return end;
-        }
-        if (!keepWaiting()) {
-            // Reaped in the background when it ends, so that no zombie stays behind.
-            std::thread([child] {
-                int ignored = 0;
-                while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
-            }).detach();
-            ProgramEnd end;
-            end.kind = ProgramEnd::Kind::StillRunning;
-            end.processId = child;
-            return end;
-        }
+        if (const std::optional<ProgramEnd> end = running.end()) return *end;
+        if (!keepWaiting()) return stillRunning(running.id());
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
